The vehicle form accepts a registration number that another vehicle in the catalog already has and says nothing about it, so one car can easily end up entered twice. While a number is being entered or changed, the form should say that another non-deleted vehicle already has it, giving that vehicle's code, brand and owner. Numbers that differ only in spacing, punctuation, letter case, or Latin letters typed for the Cyrillic ones they resemble should count as the same. This is only a notice: saving must stay possible. View mode shows no notice.

The constructor creates `ed_Name` with a limit of 14 characters, gives it a minimum width and places it in the first row of `m_fields`. Nothing there compares the number with the vehicles already stored. The only thing that identifies a car to the person typing is this number, so a second record for the same car goes in silently. From then on the catalog holds two records, possibly with different owners, and someone has to notice that by eye.

The obvious shape for this would be a refusal at save time, next to the required-field checks. I decide against it. A car can change hands, and a cooperative may have a reason to keep both records for a while, so the form cannot know that a repeat is wrong. A question box on save would also interrupt a step that currently needs no answer. A line of text under the number gives the information while the number is still being typed and leaves the decision to the person.

An SQL equality test on `name` would miss most real repeats. A number may be typed with or without a space before the region code, in either case, and with a Latin keyboard layout, because the letters on Russian plates are the ones that look alike in both alphabets. SQLite's built-in `upper` handles only ASCII by default, so it does not fold Cyrillic either. I therefore compare in C++ through a key: the text in upper case, the twelve look-alike Latin letters replaced by their Cyrillic counterparts, and everything that is neither a letter nor a digit dropped. The key exists only for comparison; the text in the field and the text that is saved are not touched.

Take a stored vehicle with id 5 whose number is "А123ВС 77" in Cyrillic, and a new vehicle for which someone types "a123bc77" in Latin letters. At present the form shows nothing, and the two strings are not even equal. With the key, both become "А123ВС77" in Cyrillic, so the label appears with code 5, the brand and the owner. If the person types one more 7, the key becomes "А123ВС777", which no longer matches, and the label hides again. Such a brief appearance on the way to a longer number is harmless for a notice that blocks nothing.

The query selects `id` and `name` of the rows that are not deleted, leaves out the form's own `m_recordId`, and orders by `id`, so the oldest record is named when several match. Excluding the own id matters in edit mode, where the vehicle would otherwise be reported as a repeat of itself. In add mode the base form works out the next id before the record is read, and that id belongs to no stored row. An empty key returns early, so a blank field, or one holding only dashes, does not match other blank numbers.

I run the check on `textChanged` rather than on leaving the field. That covers typing, pasting and the `setText` call in `ReadRecord` with one connection, so a repeat that is already stored shows as soon as the record opens for editing. The price is a pass over the vehicles on every change of the field. For the catalog of a garage cooperative that is probably a few hundred short rows, and a fresh query avoids keeping a list that could go stale. In view mode the lambda skips the query, because nobody there can act on the notice.

For the details I use `ReadVehicle` and `ReadOwner`, which already know how these records are stored, so the new SQL needs only the common catalog columns. The brand edit is created with no length limit, so both the brand and the owner's name go through `Quoted`, which shortens long texts, and the label wraps. I also set the label to plain text, since otherwise `QLabel` could take a brand containing markup for rich text. The three values go into a single `arg` call, so a percent sign followed by a digit inside a brand is not taken for a placeholder.

The label sits in its own row directly under the number and starts hidden. The number stays in the first row, which the base form focuses on show. The new row has no label widget on its left, so it still has to be checked that the base code which walks over `m_fields`, if there is any, accepts such a row.

A test should pin down the Latin and Cyrillic pair above, a vehicle opened for editing that does not report itself, a deleted vehicle with the same number that stays unmentioned, and view mode without a notice. It should also save a vehicle while the label is showing and find the number stored exactly as typed, apart from the usual trimming.

@@ -3,7 +3,8 @@
  * lookup list over the owners catalog, which also offers add, edit and view buttons for an owner.
  * ReadRecord fills the fields from the stored vehicle except in add mode and then starts the
  * lookup on that vehicle's owner. btn_SaveClick builds a VehicleRecord from the fields and the
- * lookup's selected id, saves it and calls Saved.
+ * lookup's selected id, saves it and calls Saved. Outside view mode a label under the number names
+ * another vehicle that already has it; that is a notice only and does not stop a save.
  */
 #include "catalogs/VehiclesCatalogEditRecForm.h"
 
@@ -21,6 +22,52 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
+
+namespace {
+
+// A registration number as it is compared: upper case, letters and digits only, and the Latin
+// letters that look like Cyrillic ones taken for those.
+QString NumberKey(const QString &number)
+{
+    static const QString latin = QStringLiteral("ABEKMHOPCTYX");
+    static const QString cyrillic = QStringLiteral("АВЕКМНОРСТУХ");
+    const QString upper = number.toUpper();
+    QString key;
+    for (const QChar ch : upper) {
+        const auto at = latin.indexOf(ch);
+        if (at >= 0)
+            key += cyrillic.at(at);
+        else if (ch.isLetterOrNumber())
+            key += ch;
+    }
+    return key;
+}
+
+// The vehicle with this number that is neither deleted nor `ownId`; the smallest id of several.
+std::optional<VehicleRecord> OtherVehicleWithNumber(Database &db, const QString &number, int ownId)
+{
+    const QString key = NumberKey(number);
+    if (key.isEmpty())
+        return std::nullopt;
+    Statement rows = db.prepare(
+        QStringLiteral("SELECT id, name FROM tbl_catalog_vehicles WHERE (NOT is_del) AND id <> :id ORDER BY id"));
+    rows.bind(":id", ownId);
+    while (rows.step()) {
+        if (NumberKey(rows.text(QStringLiteral("name"))) == key)
+            return ReadVehicle(db, int(rows.integer(QStringLiteral("id"))));
+    }
+    return std::nullopt;
+}
+
+QString NumberTakenText(Database &db, const VehicleRecord &other)
+{
+    const std::optional<OwnerRecord> holder = ReadOwner(db, other.ownerId);
+    return QStringLiteral("Номер уже записан: код %1, марка %2, владелец %3")
+        .arg(QString::number(other.id), Quoted(other.brand), Quoted(holder ? holder->name : QString()));
+}
+
+} // namespace
 
 TVehiclesCatalogEditRecForm::TVehiclesCatalogEditRecForm(QWidget *owner, FormMode mode, int recordId)
     : TRecordEditForm(QStringLiteral("VehiclesCatalogEditRecForm"), QStringLiteral(" Информация о транспортном средстве "),
@@ -31,6 +78,16 @@
     // limit.
     ed_Name = NewEdit(GroupBox, QStringLiteral("ed_Name"), 14);
     ed_Name->setMinimumWidth(320);
+    QLabel *lb_NumberTaken = NewLabel(GroupBox, QStringLiteral("lb_NumberTaken"), QString());
+    lb_NumberTaken->setTextFormat(Qt::PlainText); // a brand or a name is never markup
+    lb_NumberTaken->setWordWrap(true);
+    lb_NumberTaken->hide();
+    connect(ed_Name, &QLineEdit::textChanged, this, [this, lb_NumberTaken](const QString &number) {
+        const std::optional<VehicleRecord> other =
+            m_mode == FormMode::View ? std::nullopt : OtherVehicleWithNumber(DB(), number, m_recordId);
+        lb_NumberTaken->setText(other ? NumberTakenText(DB(), *other) : QString());
+        lb_NumberTaken->setVisible(other.has_value());
+    });
     lb_Brand = NewLabel(GroupBox, QStringLiteral("lb_Brand"), QStringLiteral("Марка*"));
     ed_Brand = new QLineEdit(GroupBox); // no limit: a long brand is kept as typed
     ed_Brand->setObjectName(QStringLiteral("ed_Brand"));
@@ -45,6 +102,7 @@
     lb_Comment = NewLabel(GroupBox, QStringLiteral("lb_Comment"), QStringLiteral("Примечание"));
     ed_Comment = NewEdit(GroupBox, QStringLiteral("ed_Comment"), 256);
     m_fields->addRow(lb_Name, ed_Name);
+    m_fields->addRow(QString(), lb_NumberTaken);
     m_fields->addRow(lb_Brand, ed_Brand);
     m_fields->addRow(lb_OwnerName, OwnerLookup);
     m_fields->addRow(lb_Comment, ed_Comment);
@@ -59,6 +117,7 @@
     // In add mode no read is made and the three text fields stay empty.
     const std::optional<VehicleRecord> vehicle = m_mode == FormMode::Add ? std::nullopt : ReadVehicle(DB(), m_recordId);
     if (vehicle) {
+        // Also looks for the number among the others: a stored repeat shows at once in edit mode.
         ed_Name->setText(vehicle->name);
         ed_Brand->setText(vehicle->brand);
         ed_Comment->setText(vehicle->comment);
